The permanence accessibility test settles its spin with 17 alone, so no red number or zero ever arrives at the bottom of its column, and the zero column is read entirely blank. Cover a drawn red number and a drawn zero too, because a screen reader must read those out as well.

nachEinemSpiel always ends with t.spiele(17), so the three rows of permanenzZeilen differ only in the column they look at. Only the black column ever receives the drawn number, and the red and zero rows expect an empty bottom line. The zero row is the weakest. The start fill is 0 to 19, and Permanenz::nachruecken drops the oldest row when it appends a new one. The single 0 therefore leaves the zero column on the very spin the test plays, and the column is read as twenty empty lines. An interface that lost the digits in that column would still pass.

I let nachEinemSpiel take the drawn number, with 17 as the default, so a call without a second argument still gets the same table. permanenzZeilen then takes the number from its data. Handing a different start fill to Tisch would also put a zero into the column, but it would not show that a number drawn by a spin reaches the text a screen reader reads. Spinning a second time inside the test would add steps to every row for no gain.

The three present rows keep their expectations and state 17 explicitly. For the red case I choose 36, because it lies outside the start fill and cannot be mistaken for a number that was already there. For Memo3 with 17 drawn, the bottom line is "" and so are the nineteen above it. With 0 drawn, the bottom line is "0" under nineteen empty lines. For Memo1, the bottom line is "" after 17 and "36" after 36.

The body's checks then apply to the new rows unchanged: the full text is compared with the shown lines, and each line is read again by its offset. For the zero row this means finding a single digit behind nineteen empty lines. The stakes on Rot and 17 settle differently for 36 and 0, but this test reads only the columns, so the capital does not matter here. The two comments that name 17 as the number drawn have to change as well.

@@ -39,13 +39,13 @@
     return i->text(QAccessible::Value);
 }
 
-// A table after one settled spin: capital 100, 10 on Rot, 5 on 17, the 17 drawn.
-void nachEinemSpiel(Tisch& t)
+// A table after one settled spin: capital 100, 10 on Rot, 5 on 17, then `gezogen` drawn.
+void nachEinemSpiel(Tisch& t, int gezogen = 17)
 {
     t.kapital(100);
     t.setzeFeld(37, 10);
     t.setzeFeld(17, 5);
-    t.spiele(17);
+    t.spiele(gezogen);
 }
 
 } // namespace
@@ -120,16 +120,23 @@
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("unten");
-    // The start fill puts 0..19 into the columns; the spin adds the 17 at the bottom.
+    QTest::addColumn<int>("gezogen");
+    // The start fill puts 0..19 into the columns; the spin drops the 0 and adds its number at the bottom.
     QTest::newRow("red column") << "Memo1"
                                 << "Permanenz: rote Zahlen"
-                                << "";
+                                << "" << 17;
     QTest::newRow("zero column") << "Memo3"
                                  << "Permanenz: Zero"
-                                 << "";
+                                 << "" << 17;
     QTest::newRow("black column") << "Memo2"
                                   << "Permanenz: schwarze Zahlen"
-                                  << "17";
+                                  << "17" << 17;
+    QTest::newRow("red column, red drawn") << "Memo1"
+                                           << "Permanenz: rote Zahlen"
+                                           << "36" << 36;
+    QTest::newRow("zero column, zero drawn") << "Memo3"
+                                             << "Permanenz: Zero"
+                                             << "0" << 0;
 }
 
 void TestZugang::permanenzZeilen()
@@ -137,8 +144,9 @@
     QFETCH(QString, memo);
     QFETCH(QString, name);
     QFETCH(QString, unten);
-    Tisch t;
-    nachEinemSpiel(t);
+    QFETCH(int, gezogen);
+    Tisch t;
+    nachEinemSpiel(t, gezogen);
     QWidget* w = t.tisch(memo);
     QCOMPARE(::name(w), name);
     const QStringList gezeigt = t.spalte(qPrintable(memo));
